Storing a double or point attribute keeps only six significant digits, so reading it back can give a different number: 1234567.0 returns as 1234570. Make finite values set through setDoubleAttribute and setPointAttribute read back unchanged, while numbers that six digits already represent keep their present text.

setDoubleAttribute stores doubleToString(value), and setPointAttribute stores pointToString(point), which formats both coordinates with doubleToString. The default precision there is six significant digits, which suits display but loses information in storage. The value 1234567.0 is stored as "1.23457e+06", and getDoubleAttribute then parses 1234570 without any sign of trouble. A point (1024.0625, 4) is stored as "1024.06, 4", so x comes back as 1024.06.

I want the setters to pick the precision by checking the result. A helper formats with six digits, parses the text with stringToDouble, and adds one digit at a time until the parsed number equals the value. It stops at 17 digits, which are enough to identify any finite double. With this, 1234567.0 becomes "1234567" at seven digits, and the point becomes "1024.0625, 4". A value such as 2.5 or 10.0 passes the first check, so its text remains "2.5" or "10".

Raising the default precision of doubleToString would be shorter, but the view creators call doubleToString and pointToString directly for the property texts they report, and those would change too. Always writing 17 digits would turn 0.1 into "0.10000000000000001". The shortest form of std::to_chars avoids that, but it writes 100000.0 as "1e+05", where the stream gives "100000" today. Starting at six digits avoids both problems.

Near the largest double, a rounded text can exceed the range. stringToDouble then refuses it and the loop simply tries another digit. Infinity and NaN never pass the check, so the loop ends at 17 digits and stores the same "inf" or "nan" as now, which the getter still refuses. Computed values may get longer texts: 0.1 + 0.2 is stored as "0.30000000000000004" instead of "0.3". A test should pin down exact equality after a set and get for 1234567.0, 1.0 / 3.0 and a point with a fractional coordinate, and also that 2.5 is still stored as "2.5".

@@ -39,6 +39,21 @@
     return text;
 }
 
+// Starts at the six digits of doubleToString's default and adds digits only until the text reads
+// back as the same value. For example 2.5 gives "2.5" and 1234567.0 gives "1234567".
+std::string doubleToExactString(double value)
+{
+    // 17 significant digits tell any two finite doubles apart. Non-finite values never read back,
+    // so they stop here too.
+    constexpr uint32_t mostDigits = 17;
+    uint32_t digits = 6;
+    std::string text = UIAttributes::doubleToString(value, digits);
+    double parsed = 0.;
+    while (digits < mostDigits && !(UIAttributes::stringToDouble(text, parsed) && parsed == value))
+        text = UIAttributes::doubleToString(value, ++digits);
+    return text;
+}
+
 }  // namespace
 
 bool UIAttributes::hasAttribute(std::string_view name) const
@@ -94,7 +109,7 @@
 
 void UIAttributes::setDoubleAttribute(std::string_view name, double value)
 {
-    setAttribute(name, doubleToString(value));
+    setAttribute(name, doubleToExactString(value));
 }
 
 bool UIAttributes::getDoubleAttribute(std::string_view name, double& value) const
@@ -105,7 +120,7 @@
 
 void UIAttributes::setPointAttribute(std::string_view name, const CPoint& point)
 {
-    setAttribute(name, pointToString(point));
+    setAttribute(name, doubleToExactString(point.x) + ", " + doubleToExactString(point.y));
 }
 
 bool UIAttributes::getPointAttribute(std::string_view name, CPoint& point) const
